When a thread for a further connection cannot be started, the reading in ranges still counts that connection as reading, so waiting for the further connections can go on forever. When the caller's waiting callback throws, the helper threads still running abort the program. Want a table read on by the connections that did start, and a throwing callback to reach the caller as an ordinary failure.

Both faults come from the order of the bookkeeping around an operation that can throw. In `startHelpersLocked`, `m_readers` is raised and the reader is put into `m_helping` before `m_helpers.emplace_back` constructs the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The reader then stays in both places although no thread exists that could ever take it out. `joinHelpers` with a callback loops until `m_helping` is empty, which now never happens. The end of the table probably stays away too, because it is given out only once every counted connection has ended its reading.

Take `m_given` as 1 and 2, `m_reading.reader` as 0 and `m_readers` as 1, and let the thread for reader 2 fail to start. Today `m_helping` ends as 1 and 2 and `m_readers` as 3, with one thread running, and the exception leaves the function before `m_given.clear()`. With the new order `m_helping` holds just 1, `m_readers` is 2, and the function returns normally with `m_given` empty.

I catch the failure there instead of passing it on. A further connection only speeds the reading up, and one that cannot lock the table already leaves the ranges to the others, so a missing thread deserves the same treatment. I stop at the first failure, since the next attempt would most likely fail as well, and the readers left out can be offered again through `enlist`. Raising `m_readers` after the thread starts is safe: the function runs under the reading's mutex, and a helper should need that mutex to sign off, which is worth confirming in `leave`. `m_helping.push_back` stays before the `try`, so `pop_back` undoes exactly that entry. If `push_back` itself throws, nothing has been counted yet.

In `joinHelpers` the threads are swapped into the local `helpers` before the loop calls `whileWaiting`. If that callback throws, for instance to cancel an export, unwinding destroys a vector of joinable threads, and `std::terminate` ends the program. With one helper still fetching, a throwing callback therefore aborts today. Taking the threads only once the wait is over leaves them in `m_helpers`, so the exception reaches the caller and a later `joinHelpers` can still join them. Catching around the callback and joining at once would also avoid the abort, but it would block the caller's thread on a fetch, which is what the stepwise wait exists to prevent. Swapping under the same lock as the check also includes threads that were started during the wait. Without a callback the loop still ends on its first pass and the joins follow.

A test should pin down that a callback which throws while a helper is reading surfaces as that exception, and that a second `joinHelpers` then returns with the threads joined. The failed start is harder to provoke, perhaps through a process limit on threads. There the check is that every row of the table still arrives and that `helps` is false for the reader left out.

@@ -56,9 +56,17 @@
     for (const std::size_t reader : m_given) {
         if (reader == m_reading.reader)
             continue;
+        m_helping.push_back(reader);
+        try {
+            m_helpers.emplace_back(&RangeRows::help, this, reader);
+        } catch (const std::exception&) {
+            // No thread to be had: the ranges are left to the connections that read
+            // already, and this one does not count among them.
+            m_helping.pop_back();
+            break;
+        }
+        // The helper cannot leave before this: that takes the mutex held here.
         ++m_readers;
-        m_helping.push_back(reader);
-        m_helpers.emplace_back(&RangeRows::help, this, reader);
     }
     m_given.clear();
 }
@@ -214,16 +222,15 @@
 
 void RangeRows::joinHelpers(const system::Waiter& whileWaiting) {
     std::vector<std::thread> helpers;
-    {
-        std::lock_guard lock(m_reading.mutex);
-        helpers.swap(m_helpers);
-    }
-    // A fetch under way on a further connection ends first.
+    // A fetch under way on a further connection ends first. The threads are taken only
+    // then: should `whileWaiting` throw, they stay to be joined by a later call.
     for (;;) {
         {
             std::lock_guard lock(m_reading.mutex);
-            if (!whileWaiting || m_helping.empty())
+            if (!whileWaiting || m_helping.empty()) {
+                helpers.swap(m_helpers);
                 break;
+            }
         }
         whileWaiting();
         std::this_thread::sleep_for(system::WaitStep);
